Animated image entries in the resource manifest must spell out every number in framemap and perframedelay. A sequence such as "0-7,6-1" is silently read as just 0 and 6, and there is no way to say that one delay applies to several frames. Please let both lists accept "4-7" for a run, counting up or down, and "80*3" for a repeat, mixed freely with plain numbers. A repeat of zero, or a shorthand that would take a list past the largest image side, should fail the parse and leave the entry's animation untouched. Lists of plain numbers must read as they do now.

Both attributes go through ParseIntList, which calls atoi at the start of the text and after every comma. atoi stops at the first character that is not part of a number, so anything between that number and the next comma is dropped without a message. An author who wants a long walk cycle has to write every cel by hand, and an author who tries the obvious shorthand gets a wrong animation instead of an error.

Two inputs show the gap. With framemap "0-7,6-1" the present code produces 0 and 6, so a back-and-forth over eight cels becomes a jump between two. With perframedelay "100*7,500" it produces 100 and 500, so the long pause meant for the eighth frame lands on the second. With the shorthand understood, the first text gives 0 up to 7 and then 6 down to 1, fourteen numbers in all, and the second gives seven times 100 followed by 500.

I want one grammar for both lists, because they already share one parser and an author should not have to remember which attribute accepts which form. A range is mostly useful for cels and a repeat mostly for delays, but the reverse also makes sense: "0*5" in framemap holds the first cel, and "10-1" in perframedelay is a ramp. Giving each attribute its own rules would need more code for no benefit to the manifest.

The new work belongs in a helper that handles one piece, AppendListPiece, while ParseIntList keeps its comma loop. The helper reads the first number with strtol, because strtol also reports where the number ends. If a number was read, the next character is '-' or '*', and a digit follows directly, the piece is shorthand. Every other piece yields the single number that it yields today. An empty piece still gives 0, so "3,,5" remains 3, 0, 5.

Negative numbers are the case to be careful with, since '-' now has two roles. In "-3" strtol consumes the minus sign as part of the number, so nothing after it looks like a range. In "5-" or "5--3" no digit follows the first dash, so the result stays 5. Spaces around the sign, as in "0 - 3", are not recognised either and still give 0. I prefer that narrow rule to a stricter parser that would start rejecting text which loads today.

The shorthand also lets a few characters ask for a huge list, which plain numbers cannot do. The cel count passed to Compute is already capped by ImageLib::kMaxImageSide, which is 16384, with a comment saying that a larger count is damage and must not size the animation's tables. The same limit suits the lists: a shorthand piece fails if it would bring the list above that size. Plain numbers are not counted against it, so a long handwritten list that is accepted now is still accepted.

The arithmetic must not overflow before that check runs. The number after the sign is held as a long long and clamped to INT_MAX, and the count is computed in long long too, so "0-99999999999" ends up as a count that is clearly too large instead of wrapping round to a small one. A repeat of 0 fails as well. Accepting it could leave a list empty, and an empty mPerFrameDelay means that every frame lasts mFrameDelay, which is not what the author wrote.

Failing in the middle of the animation settings raises a further question. The present code writes straight into res->mAnimInfo and runs Compute last, and AnimInfo requires Compute to run before GetCel. An early return between those points would leave an entry with a looping type and no computed timing, and the check on rows and cols shows that entries stay around after a failed parse. I therefore build the settings in a local copy and assign it to the entry only once everything has been read. The copy starts from the entry's own AnimInfo, so a missing framedelay still keeps the current value.

Each list gets its own failure text, so the author knows which attribute to look at, and Fail adds the reader's line and file while parsing. Reparsing through ReparseResourcesFile matters here too: with a bad list in a redefined entry, the entry keeps the animation it had before, although its other fields may already hold new values.

Tests should pin the two examples above, a descending range, a single-number range such as "4-4", and the unchanged results for "3,,5", an empty text and "-3". For the failures they should check "80*0", a range one number over the limit, and an overlong end number, each time confirming that the entry's AnimInfo is as it was before the parse. It is also worth checking that Compute copes with a frame map longer than the cel count, which is probably already so, since handwritten back-and-forth maps have that shape.

@@ -7,6 +7,8 @@
 #include "graphics/codecs/ImageLib.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,19 +42,44 @@
     return text;
 }
 
-// Converted from the start and from after every ",": "3,,5" gives 3, 0, 5.
-std::vector<int> ParseIntList(const std::string& text) {
-    std::vector<int> values;
+// Appends what one piece of a list stands for: "4-7" gives 4, 5, 6, 7 and "7-4" the same
+// backwards, "80*3" gives 80, 80, 80, and any other piece its leading number, or 0 without one.
+// False, with nothing appended, for a repeat of 0 or a shorthand that makes the list too long.
+bool AppendListPiece(const char* piece, std::vector<int>& values) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(piece, &end, 10));
+    const char sign = *end;
+    // A shorthand has its sign right between a number and a digit, so "-3" and "5-" are none.
+    if (end == piece || (sign != '-' && sign != '*') || !std::isdigit(static_cast<unsigned char>(end[1]))) {
+        values.push_back(first);
+        return true;
+    }
+    const long long second = std::min<long long>(std::strtol(end + 1, nullptr, 10), INT_MAX);
+    const bool isRepeat = sign == '*';
+    const long long count = isRepeat ? second : std::llabs(second - first) + 1;
+    // A few characters can ask for any count: a list longer than an image has cels is damage.
+    if (count < 1 || static_cast<long long>(values.size()) + count > ImageLib::kMaxImageSide)
+        return false;
+    const int step = isRepeat ? 0 : (second < first ? -1 : 1);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        values.push_back(first + step * i);
+    return true;
+}
+
+// Converted from the start and from after every ",": "3,,5" gives 3, 0, 5 and "0-2,9" gives
+// 0, 1, 2, 9. False when a piece is refused; values then holds the pieces before it.
+bool ParseIntList(const std::string& text, std::vector<int>& values) {
+    values.clear();
     size_t start = 0;
     for (;;) {
-        // atoi stops at the comma. An empty piece or empty text gives 0, so "" yields a single 0.
-        values.push_back(std::atoi(text.c_str() + start));
+        // A piece ends at the comma. An empty piece or empty text gives 0, so "" yields a single 0.
+        if (!AppendListPiece(text.c_str() + start, values))
+            return false;
         const size_t comma = text.find(',', start);
         if (comma == std::string::npos)
-            break;
+            return true;
         start = comma + 1;
     }
-    return values;
 }
 
 struct AnimName {
@@ -299,24 +326,30 @@
     }
     if (animName == nullptr)
         return Fail("Invalid animation type.");
-    res->mAnimInfo.mAnimType = animName->mType;
+    // Built in a copy: the entry stays after a failed parse, so it never takes a half-read
+    // animation whose timing was not computed.
+    AnimInfo animInfo = res->mAnimInfo;
+    animInfo.mAnimType = animName->mType;
     // Delays and frame lists are read only for animated entries. Without framedelay, the AnimInfo
     // keeps its current frame delay.
     if (animName->mType != ANIM_NONE) {
         if (const std::string* frameDelay = FindAttribute(element, "framedelay"))
-            res->mAnimInfo.mFrameDelay = std::atoi(frameDelay->c_str());
+            animInfo.mFrameDelay = std::atoi(frameDelay->c_str());
         const int beginDelay = std::atoi(AttributeOr(element, "begindelay", "0").c_str());
         const int endDelay = std::atoi(AttributeOr(element, "enddelay", "0").c_str());
-        if (const std::string* perFrame = FindAttribute(element, "perframedelay"))
-            res->mAnimInfo.mPerFrameDelay = ParseIntList(*perFrame);
-        if (const std::string* frameMap = FindAttribute(element, "framemap"))
-            res->mAnimInfo.mFrameMap = ParseIntList(*frameMap);
+        const std::string* perFrame = FindAttribute(element, "perframedelay");
+        if (perFrame != nullptr && !ParseIntList(*perFrame, animInfo.mPerFrameDelay))
+            return Fail("Invalid perframedelay list.");
+        const std::string* frameMap = FindAttribute(element, "framemap");
+        if (frameMap != nullptr && !ParseIntList(*frameMap, animInfo.mFrameMap))
+            return Fail("Invalid framemap list.");
         // No image has more cels along a side than pixels: a larger count is damage, and it must
         // not size the animation's tables.
         const int cels = std::min(std::max(res->mRows, res->mCols), ImageLib::kMaxImageSide);
         // With 4 rows and 8 cols, the animation is computed over 8 cels.
-        res->mAnimInfo.Compute(cels, beginDelay, endDelay);
-    }
+        animInfo.Compute(cels, beginDelay, endDelay);
+    }
+    res->mAnimInfo = animInfo;
     return true;
 }
 
